When a preview picture cannot be used, the solitaire preview tests do not say why. A missing picture, one that is no readable image and one of the wrong size all give "missing, or not 240x180" in the miniature test, and only an empty-vector failure in the comparison test. Both tests also stop at the first unusable picture, so further bad ones stay hidden. Make the failures state the actual cause, with the real size when it is wrong, go on to the remaining pictures and pairs, and name the variants being compared. What passes or fails must not change.

The helper `Pixels` folds several different faults into one result. It returns an empty vector when `Load` gives null, when `HasImage()` is false, and when the width or height of loop 0, cel 0 differs from `kWidth` or `kHeight`. By the time a test looks at the vector, the cause is gone. The miniature test can therefore only offer the guess "missing, or not 240x180", and the comparison test only reports that `a.empty()` or `b.empty()` is true.

That guess is also incomplete. A picture whose entry loads but whose bytes are no TEX image, or a damaged one, is neither missing nor measured, yet it gets the same text. Whoever reads the failure has to open the archive to learn whether to pack a picture, rebuild it or resize it, although the helper knew the answer.

Take a picture 3101507 that is 240x160. At present `Pixels` returns an empty vector, `ASSERT_EQ` compares 0 with 43200, and the message says "missing, or not 240x180". With the new lines the failure reads "picture 3101507 is 240x160, not 240x180". If the same number has no entry, the present text is identical, while the new one says that the picture is missing from the archive or its entry is damaged. I keep those two together because `LoadEntry` returns false for both, and the helper cannot tell them apart.

I have the helper, now `ReadPixels`, return a `::testing::AssertionResult` and fill a vector passed by reference. Googletest prints the message of such a result inside `EXPECT_TRUE`, so each cause is worded once, where it is detected, and both tests share it. Placing `ASSERT_` macros in the helper would also work, but it would have to return void, and the failures would point at lines in the helper instead of at the test that asked. Merely lengthening the message in the miniature test would still be guessing and would leave the comparison test as it is.

The second weakness is that both loops use fatal assertions. If 3101503 and 3101540 are both unusable, the miniature test returns at 3101503 and says nothing about 3101540 until the first is mended. The pictures are independent of each other, so I use `EXPECT_TRUE` and then `continue` when the vector is empty. The test still fails, and the later pictures are still examined. The `continue` matters: without it an empty vector would also produce the "no card on the table" failure, which would be a false lead. In the comparison test it keeps `Differing` from dividing by a size of zero or indexing past a shorter vector.

The helper has to leave its output in a defined state for this to hold. It clears the vector first and appends pixels only after the three checks have passed, so an empty vector means failure and a filled one holds `kWidth * kHeight` pixels, 43200. This is why the separate size comparison in the miniature test is no longer needed: the width and height checks guarantee the same number, and any picture that failed it before still fails.

In the comparison test the trace gives only two numbers, such as "3101526 and 3101522", and the reader has to match them with the comment above by position. I put the names beside each pair, so the trace becomes "Klondike and FreeCell, 3101526 and 3101522". Both pictures are read before the loop decides to continue, so a pair with two bad pictures reports both. The comparison itself also gets a short text saying that the two tables look alike; its threshold stays at 0.15.

The conditions for a usable picture, the bounds 40 and three quarters of the area, and the five pairs stay as they are, so an archive that passes today passes afterwards. These are tests already, so I see no need for tests of the messages. What is worth confirming by hand is that a wrongly sized picture in a scratch archive yields its real dimensions and that the loop carries on to the next number.

@@ -21,12 +21,20 @@
  protected:
   void SetUp() override { OpenArchive("Pellor Card Games.pod"); }
 
-  // The picture's pixels as 0xAABBGGRR, row by row.
-  std::vector<uint32_t> Pixels(int32_t number) {
+  // Reads the picture's pixels as 0xAABBGGRR, row by row. A failure says what
+  // is wrong with the picture, and leaves out empty.
+  ::testing::AssertionResult ReadPixels(int32_t number, std::vector<uint32_t>& out) {
+    out.clear();
     std::unique_ptr<TSprite> sprite = Load(number);
-    if (!sprite || !sprite->HasImage() || sprite->GetWidth(0, 0) != kWidth || sprite->GetHeight(0, 0) != kHeight)
-      return {};
-    std::vector<uint32_t> out;
+    if (!sprite)
+      return ::testing::AssertionFailure()
+             << "picture " << number << " is missing from the archive, or its entry is damaged";
+    if (!sprite->HasImage())
+      return ::testing::AssertionFailure() << "picture " << number << " is no TEX image, or a damaged one";
+    const int32_t width = sprite->GetWidth(0, 0), height = sprite->GetHeight(0, 0);
+    if (width != kWidth || height != kHeight)
+      return ::testing::AssertionFailure() << "picture " << number << " is " << width << "x" << height << ", not "
+                                           << kWidth << "x" << kHeight;
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
         uint32_t abgr = 0;
@@ -34,7 +42,7 @@
         sprite->GetPixel(0, 0, x, y, abgr, kind);
         out.push_back(abgr);
       }
-    return out;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,8 +66,9 @@
 TEST_F(SolitairePreviews, EveryVariantHasAMiniatureOfItsTable) {
   for (int32_t number = kFirstPreview; number < kFirstPreview + 50; ++number) {
     SCOPED_TRACE(number);
-    const std::vector<uint32_t> pixels = Pixels(number);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight)) << "missing, or not 240x180";
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(ReadPixels(number, pixels));
+    if (pixels.empty()) continue;  // the other pictures are still checked
     // Cards lie on it, or at least a stock's or an outline's edge: some
     // card-white pixels, and felt around them (Gaps' four rows of thirteen
     // cover more than half of it).
@@ -77,13 +86,21 @@
 TEST_F(SolitairePreviews, TablesOfDifferentShapesLookDifferent) {
   const struct {
     int32_t a, b;
-  } pairs[] = {{3101526, 3101522}, {3101532, 3101525}, {3101538, 3101539}, {3101501, 3101524}, {3101545, 3101547}};
+    const char* names;
+  } pairs[] = {
+      {3101526, 3101522, "Klondike and FreeCell"},
+      {3101532, 3101525, "Pyramid and Golf"},
+      {3101538, 3101539, "Spider and Spiderette"},
+      {3101501, 3101524, "Aces Up and Gaps"},
+      {3101545, 3101547, "Three Towers and Pick 2"},
+  };
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(std::to_string(pair.a) + " and " + std::to_string(pair.b));
-    const std::vector<uint32_t> a = Pixels(pair.a), b = Pixels(pair.b);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    EXPECT_GT(Differing(a, b), 0.15);
+    SCOPED_TRACE(std::string(pair.names) + ", " + std::to_string(pair.a) + " and " + std::to_string(pair.b));
+    std::vector<uint32_t> a, b;
+    EXPECT_TRUE(ReadPixels(pair.a, a));
+    EXPECT_TRUE(ReadPixels(pair.b, b));
+    if (a.empty() || b.empty()) continue;  // the other pairs are still compared
+    EXPECT_GT(Differing(a, b), 0.15) << "the two tables look alike";
   }
 }
 
